When a check fails in the command buffer tests that boot a table of machines, the report says too little to diagnose it. Numbers appear in decimal although the tables and comments use hex, the `DMACB` "0" cases do not say how CR37 bit 6 was set, and one mismatched field says nothing about the rest of what the driver set up.

Make failures in these table-driven tests identify their case clearly and include, in hex, the buffer state and the AGP requests that the boot left behind. What the tests check must stay the same.

The table-driven tests share one shape: a loop prepares a machine, boots the driver and compares fields of `CmdBuffers` with the case's expectations. When a comparison fails, googletest prints the two values it compared plus any `SCOPED_TRACE` text. Both are thin here. The values are unsigned integers and come out in decimal, and the trace holds at most a label for the case.

The labels have two concrete defects. In the `DMACB` "0" test the trace is `c.dmacb` alone, although `c.cr37_bit6` also goes into `Prepare` and decides several expectations below it. A failure of the case with "0" and the bit set is therefore traced as just 0, and a case with the same string and the bit clear would read identically. In the DMA buffer test the trace is `c.first_free_page` as an integer, so the row written as 0x2490 is reported as 9360 and the row 0x2491 as 9361. Whoever reads the report has to convert the number before finding the row.

The larger gap is context. If `CommandBufferPages` is wrong, the useful question is what else the driver did: which memory type it recorded, where the buffer sits, whether it asked for AGP memory at all. The fallback test shows this most clearly. It reduces the list from `vmm::gart_calls()` to the flags of the last reservation, so a mismatch there says 1 or 2 but not whether a commit was attempted, or how many reservations came first. Answering that today means a debugger or temporary prints.

I want one function that describes the state after boot, and one small function that formats a number in hex. The description covers the command buffer's pages, type, physical and linear address and selector, the DMA buffer's addresses, the page counts, each AGP reserve and commit in the order asked for, and any call the fault gate made fail. Each loop pushes it as a second `SCOPED_TRACE` right after `boot()` succeeds. The alternative is to stream extra text onto individual expectations, but that repeats the same values many times and misses whichever check nobody decorated. A scoped trace reaches every later check in the iteration and adds nothing to a passing run's output.

As an example, take the fallback case whose commit is refused and suppose the driver wrongly keeps type 0x30003. At present the type check prints 196611 against 196609 under the case's label. With the state traced, the same failure also carries "type 0x30003", the `_GARTReserve` line with "pages 0x200, flags 0x2", the `_GARTCommit` line, and the injected failure. For the DMA buffer row 0x2491, the label becomes "first free page 0x2491" instead of 9361.

The position of the trace matters, because the text is built when the statement runs, not when a check fails. Before `boot()` it would describe an empty state, so it has to follow the `ASSERT_TRUE`. A boot that fails outright is then reported with the case label only, which is acceptable since there is no finished state to describe. In the `DMACB` "0" test later checks probably run after further messages to the device, so the text starts with "after boot" to make clear which moment it describes. In the DMA buffer test the allocated page count includes the block the test takes itself, 0x2090 pages for the first row, and that should not be mistaken for the driver's own use.

The hex function takes a `std::size_t`, because the page counts from `vmm` have that type while the `CmdBuffers` fields are 32-bit. Its buffer is sized from the argument: the prefix, two digits per byte and the terminating zero, which is 11 characters on this 32-bit target. It uses `std::snprintf`, so `<cstdio>` has to be included. The assertion on `taken` in the DMA buffer test also gains the address in hex, because a block at the wrong place invalidates the whole case and 4194304 is hard to recognise as 0x400000.

No expectation changes, and the description only reads state, so tests that pass now should still pass. I don't think the formatting needs a test of its own. It is worth breaking one expected value locally in each loop and reading the report, to confirm that the case label and the state both appear.

@@ -1,5 +1,6 @@
 // The command buffer and the DMA buffer: size and memory type from the machine and the registry,
 // the AGP and system-page paths, the page headers, the ring-3 selector, the release at exit.
+#include <cstdio>
 #include <string>
 
 #include "tests/common/fault_loop.h"
@@ -16,6 +17,33 @@
 constexpr std::uint32_t kAperture = 0xD0000000;  // the stand-in's AGP aperture
 
 enum class Path { System, Agp };
+
+// A number as the tables and comments here write it, e.g. "0x30003"; gtest alone prints decimal.
+std::string Hex(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// What the boot left behind, for the trace of a check that fails after it: both buffers, the page
+// counts, every AGP reserve and commit in the order asked for, and the calls a test made fail.
+std::string StateAfterBoot() {
+    std::string text = "after boot: command buffer pages " + Hex(CmdBuffers.CommandBufferPages);
+    text += ", type " + Hex(CmdBuffers.CommandBufferMemoryType);
+    text += ", physical " + Hex(CmdBuffers.CommandBufferPhysical);
+    text += ", linear " + Hex(CmdBuffers.CommandBufferLinear);
+    text += ", selector " + Hex(CmdBuffers.CommandBufferSelector);
+    text += "\nDMA buffer physical " + Hex(CmdBuffers.DmaBufferPhysical);
+    text += ", linear " + Hex(CmdBuffers.DmaBufferLinear);
+    text += "\nallocated pages " + Hex(vmm::allocated_pages());
+    text += ", AGP pages reserved " + Hex(vmm::gart_reserved_pages());
+    text += ", committed " + Hex(vmm::gart_committed_pages());
+    for (const vmm::GartCall& g : vmm::gart_calls())
+        text += std::string("\n") + g.call + ": pages " + Hex(g.pages) + ", flags " + Hex(g.flags);
+    for (const fault::FailedCall& f : fault::failed_calls())
+        text += "\ninjected failure: " + fault::describe(f);
+    return text;
+}
 
 // One machine as the driver sees it at boot; Prepare applies it field by field.
 struct Machine {
@@ -97,6 +125,7 @@
         win32::registry_reset();
         Prepare(c.machine);
         ASSERT_TRUE(boot());
+        SCOPED_TRACE(StateAfterBoot());
         EXPECT_EQ(CmdBuffers.CommandBufferPages, c.pages);
         ASSERT_NE(CmdBuffers.CommandBufferLinear, 0u);
         EXPECT_NE(CmdBuffers.CommandBufferSelector, 0u);
@@ -150,11 +179,13 @@
         {"0", true, 0x30003},  {"0A", true, 0x30003},  {"0P", true, 0x30001},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dmacb);
+        // The same DMACB value can come with bit 6 set and clear, so the trace names both.
+        SCOPED_TRACE(std::string("DMACB ") + c.dmacb + (c.cr37_bit6 ? ", CR37 bit 6" : ", CR37 bit 6 clear"));
         SetUp();
         win32::registry_reset();
         Prepare({128 * kMB, "1", c.dmacb, c.cr37_bit6, 0x040A});
         ASSERT_TRUE(boot());
+        SCOPED_TRACE(StateAfterBoot());
         EXPECT_EQ(CmdBuffers.CommandBufferPages, 0u);
         EXPECT_EQ(CmdBuffers.CommandBufferMemoryType, c.type);
         EXPECT_EQ(CmdBuffers.CommandBufferLinear, 0u);
@@ -234,6 +265,7 @@
         Prepare({64 * kMB, nullptr, "2", true, 0x040A});
         fault::fail_call(c.fail, 0, c.times);
         ASSERT_TRUE(boot());
+        SCOPED_TRACE(StateAfterBoot());
         std::uint32_t last_reserve = 0;
         for (const vmm::GartCall& g : vmm::gart_calls())
             if (std::string(g.call) == "_GARTReserve") last_reserve = g.flags;
@@ -292,15 +324,17 @@
         std::uint32_t first_free_page, physical;
     } const cases[] = {{0x2490, 0x2490000}, {0x2491, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first_free_page);
+        SCOPED_TRACE("first free page " + Hex(c.first_free_page));
         SetUp();
         win32::registry_reset();
         Prepare({64 * kMB, nullptr, "0", false, 0x040A});
         std::uint32_t taken = 0;
         ASSERT_NE(_PageAllocate(c.first_free_page - 0x400, PG_SYS, 0, 0, 0, 0, &taken, PAGE_FLAG_CONTIGUOUS), 0u);
         // The block must start at page 0x400, so it ends exactly at first_free_page.
-        ASSERT_EQ(taken, 0x400000u);
+        ASSERT_EQ(taken, 0x400000u) << "the block starts at " << Hex(taken);
         ASSERT_TRUE(boot());
+        // The allocated pages in this trace include the block taken above.
+        SCOPED_TRACE(StateAfterBoot());
         EXPECT_EQ(CmdBuffers.DmaBufferPhysical, c.physical);
         EXPECT_EQ(CmdBuffers.DmaBufferLinear != 0, c.physical != 0);
     }
